On Windows, when the process heap is exhausted, a thread's first error is silently lost, and the host that asks for it gets status 0 and an empty text, as if nothing had failed. Running out of memory is exactly when that error matters. At least a few threads at a time should still be able to keep their status and text when the heap refuses.

A thread's record is made on demand. `callingThreadsRecord` reads the fiber-local slot and, when `make` is true and the slot is empty, asks `HeapAlloc` for a zeroed `ThreadError`. If `HeapAlloc` returns null, nothing is stored in the slot and the function has no record to give back. The interface defines a thread without a record as status 0 with an empty text, so the failure becomes indistinguishable from success. The code that turns an outcome into a thread error passes its status and text to `setThreadError`, which returns nothing, so that caller cannot learn that the error was dropped.

The remedy has to work without the heap, so I keep four zero-initialised records in static storage, each with an atomic `taken` flag, and hand one out only after `HeapAlloc` has refused. A single shared "out of memory" record would need no flags, but it would replace the caller's status and text with a generic one. Retrying the allocation would depend on the very resource that has just run out. Reporting the failure from `setThreadError` would change its interface and still lose the error. Each `ThreadError` holds 4096 bytes of text, so four of them cost a little over 16 KB, which is modest for a path that is rarely needed.

Every route that releases a record must now tell the two kinds apart, because `HeapFree` must not be given static memory. `freeRecord` therefore compares the pointer with the reserve first: a match only clears `taken`, and any other non-null pointer goes to `HeapFree` as today. The branch where `FlsSetValue` fails calls `HeapFree` directly at present, so it has to go through `freeRecord` as well. Since `freeRecord` also runs when a thread or fiber exits, a reserve record becomes available again at that point. The flag is taken with acquire and cleared with release, so the next owner does not race with the previous owner's writes, and `newRecord` resets the status and the text's first byte before handing the record out.

Suppose a thread without a record stores status -7 and the text "no memory" while `HeapAlloc` returns null. Today `record` stays null and a later query yields 0 and "". With the reserve, `newRecord` returns a free entry, `FlsSetValue` stores it, and the query yields -7 and "no memory". If four other threads already hold the reserve, a fifth one still gets null and loses its error as it does now. The same is true if the system refuses the slot itself, since a record cannot be attached to the thread without one.

Existing tests should see no difference while the heap has room, because `HeapAlloc` is still tried first with the same flags. The new path is worth pinning with a forced allocation failure: four threads keep distinct errors, a fifth reads status 0, and an entry can be used again after its thread ends. That probably needs a way to make `HeapAlloc` fail, which still has to be checked.

@@ -35,11 +35,42 @@
 // FLS_OUT_OF_INDEXES until the first record is stored.
 std::atomic<DWORD> recordSlot{FLS_OUT_OF_INDEXES};
 
+// Records for threads that have an error to keep when the heap is exhausted.
+// Zero-initialised: none taken.
+struct ReserveRecord {
+    std::atomic<bool> taken;
+    ThreadError record;
+};
+ReserveRecord reserve[4];
+
 // Runs at the exit of each thread (or fiber) that has a record.
 void WINAPI freeRecord(void *record)
 {
+    for (ReserveRecord &spare : reserve) {
+        if (record == &spare.record) {
+            spare.taken.store(false, std::memory_order_release);
+            return;
+        }
+    }
     if (record != nullptr)
         HeapFree(GetProcessHeap(), 0, record);
+}
+
+// An empty record from the heap, or from the reserve when the heap refuses;
+// null when the reserve is used up too. freeRecord takes back either kind.
+ThreadError *newRecord() noexcept
+{
+    void *made = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadError));
+    if (made != nullptr)
+        return static_cast<ThreadError *>(made);
+    for (ReserveRecord &spare : reserve) {
+        if (!spare.taken.exchange(true, std::memory_order_acquire)) {
+            spare.record.status = 0;
+            spare.record.text[0] = '\0';
+            return &spare.record;
+        }
+    }
+    return nullptr;
 }
 
 DWORD slotToStore() noexcept
@@ -68,10 +99,9 @@
         return nullptr;
     auto *record = static_cast<ThreadError *>(FlsGetValue(slot));
     if (record == nullptr && make) {
-        record = static_cast<ThreadError *>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadError)));
+        record = newRecord();
         if (record != nullptr && !FlsSetValue(slot, record)) {
-            HeapFree(GetProcessHeap(), 0, record);
+            freeRecord(record);
             record = nullptr;
         }
     }
